ScreenJson only produces a usable template when the node name and the content type are plain text. A name that holds a double quote or a raw control character gives text that does not parse. A backslash either breaks the text too or is read as an escape, so the node silently gets a different name. We want screens with such names and types to come out as valid JSON that reads back to exactly the text the test passed in, so that layer tests can use awkward names. For plain names the generated text must stay the same.

ScreenJson builds a template by joining raw string literals with its arguments. The opening quote of the name sits at the end of one literal and the closing quote at the start of the next, with `name` placed between them untouched. `contentType` is handled in the same way inside the component entry. The comment above the function admits this by demanding that both be plain, so the restriction comes from the way the text is assembled and not from anything a screen needs.

Take the name `Say "hi"`. The present text begins with `{"name": "Say "hi"", "anchorMin"`, where the JSON string already ends after `Say ` and the parser meets a stray `hi`. Nothing fails in ScreenJson itself. The text only reaches `engine::Template screen(json, path)` in LoadFromText, after any waited frames, and that constructor throws a TemplateError for text that is not a JSON object. The test author then sees a failed load instead of a badly quoted name.

The backslash case is worse, because it can pass quietly. For a name written as `Main`, a backslash and `new`, the parser reads the backslash and the `n` as a newline, so the node is called `Main`, a line break and `ew`. A test that compares journal entries or stack names then disagrees with the name it passed in, and nothing points at the template. With escaping, the backslash is doubled in the JSON and the parser gives back the original characters.

I put the quoting into one small helper, JsonString, which returns the complete JSON string including its surrounding quotes. The literals in ScreenJson then no longer carry half of a quoted value each, and both arguments go through the same code. The helper fits in the anonymous namespace that already holds LoadFromText, because nothing outside this source needs it.

JSON requires three things to be escaped within a string: the double quote, the backslash, and the control characters below 0x20. The first two get a backslash in front. A control character becomes a `\u00` sequence with two hex digits, so a tab turns into `\u0009`. I convert each char to unsigned char before comparing it with 0x20, since a plain char may be signed and the bytes of a UTF-8 character would otherwise count as negative and be escaped wrongly. Every other byte is copied as it stands, so accented names survive unchanged.

The obvious alternative is to let nlohmann's json class dump the string, since the engine headers use that library. By default its dump throws on text that is not valid UTF-8, which would give ScreenJson a new way to fail inside the test body. Today such text simply travels on to the template parser. Building the whole object with the library would also mean parsing `children` in ScreenJson, and a malformed array would then fail at a different point than it does now. Escaping the two strings alone keeps the change to the actual fault, so `children` is still pasted in and must still be a complete JSON array, as the comment continues to say.

Existing callers pass names such as `MainLayer`, `Direct` and `TransitionLayer`, which contain none of the escaped characters. For `MainLayer` both the present and the new code begin with `{"name": "MainLayer", "anchorMin"`, and the remaining literals, including the line break before `components`, produce the same characters as before. The comment has to change along with the code, because its demand for a plain name and type is no longer true.

A test should load a screen whose name contains a quote, a backslash and a tab, and check that the resulting node's Name() equals the string that was passed in. A second check could compare the complete text for a plain name with its present value. For `contentType`, parsing the generated text and reading back the `type` entry is enough, since no registered component is likely to have a name like that.

@@ -6,6 +6,8 @@
  * content, attach it through the manager and read a stack back as names.
  */
 #include "layer_test_support.h"
+
+#include <string_view>
 
 #include "engine/core/template.h"
 #include "engine/task/awaiters.h"
@@ -71,6 +73,29 @@
     co_return engine::Ptr<engine::Node>(screen.Instantiate(layer->Root()->GetNode()));
 }
 
+// The text as a JSON string, quotes included. Bytes that JSON lets stand, UTF-8 among them, are
+// copied unchanged.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as negative below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 Tolmar::Layer::LayerManager::AsyncLayerLoader TextTemplateLoader::Loader() const {
@@ -91,11 +116,11 @@
     };
 }
 
-// The texts are pasted in unescaped, so name and contentType must be plain and children a complete
-// JSON array.
+// name and contentType are escaped, so they may hold quotes, backslashes and control characters.
+// children is pasted in as it is and must be a complete JSON array.
 std::string ScreenJson(const std::string& name, const std::string& contentType, const std::string& children) {
-    return R"({"name": ")" + name + R"(", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
-               "components": [{"type": ")" + contentType + R"("}], "children": )" + children + "}";
+    return R"({"name": )" + JsonString(name) + R"(, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+               "components": [{"type": )" + JsonString(contentType) + R"(}], "children": )" + children + "}";
 }
 
 void LayerTest::SetUp() { journal.clear(); }
